Where the IPA Gothic fonts or DejaVu Sans Mono are not installed, the windows ask for them anyway and take whatever Qt finds. The lettering then has other widths than the layout is drawn for, and System captions spaced out with blanks lose their columns. When one of these fonts is missing, use an installed font of similar widths, and for System's Latin letters the desktop's fixed-width font as a last resort. Machines that have the fonts must look as they do now, and so must languages that name other fonts.

The windows are drawn for "ＭＳ Ｐゴシック", and `useLettersFrom` maps that name to one family by substitution. `installFonts` passes `IPAPGothic` for it and `IPAGothic` for the letters of System. Nothing in this path asks whether those families are installed. The names are taken on trust, and `font` adds a third such name, `DejaVu Sans Mono`, written straight into the System branch.

When `IPAPGothic` is missing, the substitution leads to a name that matches nothing, and Qt falls back to a default of its own choosing. That font can be clearly wider or narrower than the one the twip layout assumes. The letters still appear, so nothing looks broken in the code, but labels sit differently in their boxes from one machine to the next.

The System case is worse, because it goes wrong quietly even when half of the fonts are there. The comment in `font` says that captions are spaced out with blanks to keep their words over columns, so the width of a cell carries the layout. The families are `DejaVu Sans Mono` and then `monoLetters`. If the first is absent and `IPAGothic` is present, Qt takes `IPAGothic` for the Latin letters as well. The Monospace style hint does not help, since a named family has already matched.

In numbers: at 14 pixels, DejaVu Sans Mono has a cell of about 8.4 pixels, while the Latin letters of IPAGothic are half an em, so about 7 pixels. A word that starts after 20 cells stands near 169 pixels with the first font and near 140 with the second. That is a shift of more than three cells, enough to put a heading over the wrong column. Liberation Mono, at 0.6 em, gives about 8.4 pixels again and puts the word near 168.

So I want a short list of stand-ins for each of these three families, ordered with the nearest widths first, and a choice made against the font database. For `IPAPGothic` the first candidate is `TakaoPGothic`, which derives from the same design, and for `IPAGothic` it is `TakaoGothic`. For `DejaVu Sans Mono` I take `Liberation Mono` and `Cousine`, whose cells and line height are close enough at 14 pixels to serve the same purpose.

The requested family is always tried before its stand-ins. With `IPAPGothic` installed, `useLettersFrom` inserts exactly `IPAPGothic`, as it does today. With only `TakaoPGothic` installed, the present lines insert `IPAPGothic`, which matches nothing, while the new ones insert `TakaoPGothic`. The comment's promise that there is a single substitute, even after a second call, also stays true, because I insert the chosen name and not the whole list.

I considered inserting all candidates as substitutes and letting Qt pick the first one that exists. That would avoid the database query, but Qt would also search the later families for single glyphs that the first one lacks, so a machine that has `IPAPGothic` could change its look for rare characters. The same objection applies to putting every monospaced candidate into `setFamilies`. Choosing one name keeps the resulting font lists the same length as now.

The lists are keyed by the requested family, and this matters for languages. `desktop/language.cpp` calls `useLettersFrom` with the fonts of the language shown, and some of those are probably not Japanese. Replacing a missing Korean or Chinese font by a Japanese one would give wrong letter shapes, or none. A family that has no stand-ins is therefore passed on unchanged, and Qt handles it as before.

For the Latin letters of System I go one step further. If neither `DejaVu Sans Mono` nor its two stand-ins exist, the desktop's own fixed-width font is a better answer than letting `monoLetters` draw them in narrow cells. I read it through `QFontInfo`, because the system font may carry a generic name such as "monospace" and I want the real family. I accept it only if `fixedPitch()` is true, since a proportional font would lose the columns altogether.

I do not do the same for the Gothic pair. Qt can list the families that cover Japanese, but the first of them might as well be a Mincho or a display face, and no property there says which comes near in width. Qt's own default is no worse than such a guess, so when no stand-in is found the requested name is kept.

The font database needs care at start-up. Qt 6 ends the program if it is asked without a `QGuiApplication`, and `useLettersFrom` already allows for a bare `QCoreApplication` when it decides whether to set the application font. The lookup needs a similar guard, though with `QGuiApplication` as the type, since that is all the database requires. Without one, each requested name is used as it is, which is the present behaviour. The comment above `installFonts` has to say so, because running it too early now costs the stand-ins as well as the application font.

The choice is made in `useLettersFrom` and kept, not repeated in `font`. `font` runs for every widget that sets one, and a database lookup each time would be waste. `monoLetters` already works this way, so a second variable, `latinLetters`, sits beside it and starts out as `DejaVu Sans Mono`. A caller that uses `font` without ever calling `useLettersFrom` gets the same two System families as before. Fonts installed while the program runs are noticed at the next call, for example when the language changes.

A test should first pin down what must not move. With the usual fonts installed, `QFont::substitutes` for the Gothic name holds only `IPAPGothic` after `installFonts`, and the System font's families are `DejaVu Sans Mono` and `IPAGothic`. A made-up family passed to `useLettersFrom` should come back unchanged as the only substitute, which covers the languages without stand-ins. Calling it twice should still leave one entry.

The stand-ins themselves are harder to test, because the outcome depends on the machine. A run with a font configuration that holds only Liberation Mono and TakaoPGothic would show both choices, and the fixed-width last resort needs a configuration without any of the three Latin names. A call under a plain `QCoreApplication` is worth having too, since it would end the program if the guard were wrong. Sizes need no new check, as `font` still sets 14 pixels for System.

@@ -4,7 +4,10 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,7 +17,65 @@
 // The family name the windows ask for; installFonts and useLettersFrom map it to an installed font
 // by substitution, so every font() of the Gothic family goes through that mapping.
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
+// The families of the System font: its Latin letters, and the letters beyond them. useLettersFrom
+// chooses both among the installed fonts; until then they are the ones the windows are drawn for.
+const QString SystemLatin = QStringLiteral("DejaVu Sans Mono");
+QString latinLetters = SystemLatin;
 QString monoLetters = QStringLiteral("IPAGothic");
+
+// The families that may stand in for one that is not installed, the nearest in widths first. Any
+// other family, such as that of another language, has none: these would lack its letters.
+QStringList standIns(const QString &family)
+{
+    if (family == QStringLiteral("IPAPGothic"))
+        return {QStringLiteral("TakaoPGothic"), QStringLiteral("IPAMonaPGothic"),
+                QStringLiteral("IPAexGothic"), QStringLiteral("VL PGothic")};
+    if (family == QStringLiteral("IPAGothic"))
+        return {QStringLiteral("TakaoGothic"), QStringLiteral("IPAMonaGothic"),
+                QStringLiteral("VL Gothic")};
+    if (family == SystemLatin)
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+    return {};
+}
+
+// Qt ends the program when its font database is asked without a QGuiApplication.
+bool canAskForFonts()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The family itself if it is installed, else the first of its stand-ins that is; empty when there
+// is none or the fonts cannot be asked for.
+QString firstInstalled(const QString &family)
+{
+    if (!canAskForFonts()) return QString();
+    const QStringList candidates = QStringList{family} + standIns(family);
+    for (const QString &candidate : candidates)
+        if (QFontDatabase::hasFamily(candidate)) return candidate;
+    return QString();
+}
+
+// The family to use where `family` is asked for: with nothing better installed, the name as given,
+// for which Qt finds a font of its own.
+QString familyFor(const QString &family)
+{
+    const QString found = firstInstalled(family);
+    return found.isEmpty() ? family : found;
+}
+
+// The family of System's Latin letters. The desktop's fixed-width font is the last resort: without
+// one the letters would come from monoLetters, whose Latin cells are too narrow for the columns.
+QString latinFamily()
+{
+    const QString found = firstInstalled(SystemLatin);
+    if (!found.isEmpty()) return found;
+    if (canAskForFonts()) {
+        // The system font may have a generic name; QFontInfo tells the family it stands for.
+        const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (fixed.fixedPitch()) return fixed.family();
+    }
+    return SystemLatin;
+}
 } // namespace
 
 // style holds Bold, Italic and Underline as bits that may be combined; points is ignored for the
@@ -25,9 +86,10 @@
     if (family == Family::System) {
         // System is a raster font of one size: a 16-pixel line with Latin letters in cells of
         // 8 pixels. A bold monospaced sans of that line and a cell a shade wider stands in for
-        // it, so that captions spaced out with blanks keep their words over their columns.
+        // it, so that captions spaced out with blanks keep their words over their columns. The
+        // Latin family comes first, as the Latin letters of monoLetters have narrower cells.
         f.setStyleHint(QFont::Monospace);
-        f.setFamilies({QStringLiteral("DejaVu Sans Mono"), monoLetters});
+        f.setFamilies({latinLetters, monoLetters});
         f.setPixelSize(14);
     } else {
         // Points to pixels at 96 per inch: 9 points gives lround(12.0) = 12 pixels, 7.5 gives 10.
@@ -40,10 +102,11 @@
 }
 
 // Meant to run once the QApplication exists, as both tools do: without one, useLettersFrom sets no
-// application font.
+// application font and looks for no stand-ins for fonts that are not installed.
 void installFonts()
 {
-    // The windows are drawn for "ＭＳ Ｐゴシック"; IPAPGothic is made to the same metrics.
+    // The windows are drawn for "ＭＳ Ｐゴシック"; IPAPGothic is made to the same metrics. Where it
+    // is not installed, useLettersFrom takes the nearest of its stand-ins.
     useLettersFrom(QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"));
     QApplication::setStyle(textStyle());
 }
@@ -51,10 +114,13 @@
 void useLettersFrom(const QString &gothic, const QString &mono)
 {
     // insertSubstitution adds to the family's list, so the old entries are removed first and the
-    // given font becomes the only substitute, even when this is called again.
+    // given font, or the one standing in for it, becomes the only substitute, even when this is
+    // called again.
     QFont::removeSubstitutions(Gothic);
-    QFont::insertSubstitution(Gothic, gothic);
-    monoLetters = mono;
+    QFont::insertSubstitution(Gothic, familyFor(gothic));
+    // Chosen here and kept, so that font() need not search the installed fonts for every widget.
+    monoLetters = familyFor(mono);
+    latinLetters = latinFamily();
     // A bare QCoreApplication has no application font, hence the check; the default becomes
     // 9-point Gothic, 12 pixels.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) QApplication::setFont(font(9));
